The tests of the preview, Unicode text and help windows leave several menu commands unchecked. Their quit commands and the Unicode window's copy command are not exercised, select all is tried only on text put straight into the box, and the Unicode window is hidden but not shown again. The help window's close is tried only with the picture already hidden. Please cover these cases: quitting from any of the three windows must unload the whole program and leave the shutdown document, and closed windows must come back intact, so that a broken command is noticed.

The opening comment of this test file lists what it covers for the three windows: layout, placement, select all, close and the page they keep. Copy and quit are absent from that list, and the tests match it. Yet each of the three windows has a quit command in its own menu, and the Unicode window also has a copy command. If one of those items were wired to nothing, these tests would still pass.

The commands that are covered have gaps as well. hidden_windows_keep_receiving triggers the close item of both the preview and the Unicode window and checks that both are hidden. At the end, though, only the preview is brought back through main.Menu().HTML and compared with preview_place. Whether the Unicode window returns, and whether it returns to its old place, is left open.

help_close_keeps_picture has a subtler weakness. It hides the picture first, triggers Close, and then verifies that the picture is hidden. A close command that hid the picture itself would satisfy that check just as well as one that leaves the picture alone. The test name promises that the picture is kept, but with this one starting state the check cannot tell keeping from hiding.

The fix is to run the test from both states. With the picture shown before the close, Picture1()->isHidden() must be false afterwards; with it hidden before, it must be true. A close command that hides the picture passes the second case and fails the first. isHidden() is the right query here, because it reports the label's own hidden flag, while isVisible() would be false in both cases once the window around the label is hidden.

In the same test I also pin that the view's RequestedUrl() is the same before and after the close, and that the main window's Help command shows the very same window object again. I compare addresses of the window for that, because a window that had been unloaded and created anew could also be visible. I do not check the picture after the window is shown again: the help command prepares the picture according to the online state, so its state at that point is a separate matter.

Select all deserves a case with a real conversion. The existing check compares cursor.selectionEnd() with text.size(), which is right for text placed with setPlainText. After a conversion the Unicode box adds display breaks after each "<Br>", and those occupy document positions without belonging to the text. The raw cursor positions and the text length then differ.

Take "Riiga" on two lines as an example. Each line converts to "R&#299;ga", which is 9 characters, so with "<Br>" between them the text should be 22 characters long. With one display break in the document, the cursor's selection would end at 23, and the present comparison with the text size would be wrong for such a box. SelectionStart() and SelectionLength() of the box count in its own text, so the expected values are 0 and 22.

I do not spell that converted string out in the test. The test support has Converted(), a reference conversion independent of the engine the program runs, and comparing Text() with it is stronger than a hand-typed literal. I also require DisplayBreakCount() to be above zero. Without that, the test could quietly stop exercising the situation it is meant for.

For the copy command, the window's contract is that its text goes to the clipboard in letters and as HTML. After converting "Riiga" the box holds "R&#299;ga", and the clipboard's plain text must be "R\u012bga", not the entity form. I clear the clipboard beforehand so that leftover content cannot satisfy the check. For the HTML part I verify only that it is present, since its exact markup is not something I can derive from the contract.

Quit is the command with the widest effect. It unloads the Unicode window, the preview, the main window and the help window, and the main window leaves the shutdown document on its way out. So the test should not stop at the window whose menu was used. It checks that none of the four windows is loaded and that empty_count() has gone from 0 to 1, which also catches a sequence that reports the end twice.

The document is worth pinning in the same test. After converting "Riiga", Document() must equal RunDocument("R&#299;ga"); after the quit it must equal ShutdownDocument("R&#299;ga"). Checking the first state before triggering quit makes the second meaningful, because it proves that a run document was there to be replaced and that its body carries over.

The three windows name their quit item differently: Exit in the preview, quit in the Unicode window and Quit in the help window. One data-driven test needs a way from a FormId to the right item, so I put a small lookup beside the existing local helpers. Three copies of the test body would be the alternative, and they would drift apart. The main window has no row, since this file is about the secondary windows; the lookup returns nullptr for it, and the test verifies the pointer before using it.

Unloading probably destroys windows through deferred deletion, so the quit test calls FlushDeletes() before looking at IsLoaded(), as a test that closes a window and touches it again has to. The QAction pointer must not be used after the trigger, because the item belongs to a window that is gone by then. Typing a text and choosing the Now command is needed in three new places and is already written out in hidden_windows_keep_receiving, so a shared helper for it keeps all four alike.

For the Unicode window's return I record its frameGeometry() next to the preview's and compare it after main.Menu().Unicodedtext shows the window. All existing checks stay: the hidden state, the text received while hidden, and the preview's return. The help case with the hidden picture stays as one of its two rows. The opening comment should name copy and quit too, since it would otherwise understate what the file covers.

@@ -1,8 +1,12 @@
 // The preview, Unicode text and help windows: layout on resize, placement when re-created,
-// select all, close and the page they keep.
+// select all, copy, close, quit and the page they keep.
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
@@ -30,6 +34,28 @@
 test::WebServer::Reply OnlinePage(int status) {
     return {status, "<!DOCTYPE html><p>online page " + QByteArray::number(status) + "</p>" +
                         QByteArray(2048, ' ')};
+}
+
+// Types a text into the main window and converts it at once.
+void ConvertTyped(Program& p, const QString& typed) {
+    Form1Definition& main = p.forms().Form1();
+    main.Text1()->setPlainText(typed);
+    main.Menu().Now->trigger();
+}
+
+// The quit command in a secondary window's own menu; nullptr for the main window.
+QAction* QuitCommand(AppForms& forms, FormId form) {
+    switch (form) {
+        case FormId::Form1:
+            break;
+        case FormId::Form2:
+            return forms.Form2().Menu().Exit;
+        case FormId::Form3:
+            return forms.Form3().Menu().quit;
+        case FormId::Form4:
+            return forms.Form4().Menu().Quit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,6 +190,36 @@
         QCOMPARE(unicode_window.Text1()->toPlainText(), text);
     }
 
+    // After a conversion the box breaks the text for display after each "<Br>". The menu's
+    // select all takes the whole text, counted without those breaks.
+    void unicode_select_all_after_conversion() {
+        const QString typed = QStringLiteral("Riiga\nRiiga");
+        Program p;
+        ConvertTyped(p, typed);
+        Form3Definition& unicode_window = p.forms().Form3();
+        const QString converted = test::Converted(typed);
+        QCOMPARE(unicode_window.Text1()->Text(), converted);
+        QVERIFY(unicode_window.Text1()->DisplayBreakCount() > 0);
+        unicode_window.Menu().select_all->trigger();
+        QCOMPARE(unicode_window.Text1()->SelectionStart(), qsizetype{0});
+        QCOMPARE(unicode_window.Text1()->SelectionLength(), converted.size());
+        QCOMPARE(unicode_window.Text1()->Text(), converted);
+    }
+
+    // The copy command puts the text on the clipboard in letters, with HTML beside it, and
+    // leaves the window's own text as it is.
+    void unicode_copy_text() {
+        Program p;
+        ConvertTyped(p, QStringLiteral("Riiga"));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        Form3Definition& unicode_window = p.forms().Form3();
+        unicode_window.Menu().copy_text->trigger();
+        QCOMPARE(clipboard->text(), QString::fromUtf8("R\u012bga"));
+        QVERIFY(clipboard->mimeData()->hasHtml());
+        QCOMPARE(unicode_window.Text1()->Text(), QStringLiteral("R&#299;ga"));
+    }
+
     // "Aizvert logu" hides: the window stays loaded with its text, place and page, and
     // conversions keep updating it while hidden.
     void hidden_windows_keep_receiving() {
@@ -171,13 +227,13 @@
         ZvWindow* preview = p.forms().Window(FormId::Form2);
         ZvWindow* unicode_window = p.forms().Window(FormId::Form3);
         const QRect preview_place = preview->frameGeometry();
+        const QRect unicode_place = unicode_window->frameGeometry();
         static_cast<Form2*>(preview)->Menu().Close->trigger();
         static_cast<Form3*>(unicode_window)->Menu().close->trigger();
         QVERIFY(preview->isHidden());
         QVERIFY(unicode_window->isHidden());
         Form1& main = static_cast<Form1&>(p.forms().Form1());
-        main.Text1()->setPlainText(QStringLiteral("Riiga"));
-        main.Menu().Now->trigger();
+        ConvertTyped(p, QStringLiteral("Riiga"));
         QCOMPARE(p.forms().Window(FormId::Form2), preview);
         QCOMPARE(p.forms().Form3().Text1()->toPlainText(), QStringLiteral("R&#299;ga"));
         QVERIFY(test::WaitForRenderedText(p.forms().Form2().WebBrowser1(),
@@ -185,6 +241,10 @@
         main.Menu().HTML->trigger();
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->frameGeometry(), preview_place);
+        main.Menu().Unicodedtext->trigger();
+        QCOMPARE(p.forms().Window(FormId::Form3), unicode_window);
+        QVERIFY(unicode_window->isVisible());
+        QCOMPARE(unicode_window->frameGeometry(), unicode_place);
     }
 
     // The help page built into the program stands in for an online page that does not load,
@@ -269,15 +329,53 @@
         QVERIFY(!test::RenderedText(view).contains("PLANTED"));
     }
 
-    // The help window's close command keeps the picture as it was.
+    // The help window's close command keeps the picture as it was, shown or hidden, and the
+    // page; the main window's help command shows the same window again.
+    void help_close_keeps_picture_data() {
+        QTest::addColumn<bool>("shown");  // the picture, before the window is closed
+        QTest::newRow("picture shown") << true;
+        QTest::newRow("picture hidden") << false;
+    }
     void help_close_keeps_picture() {
+        QFETCH(bool, shown);
         Program p;
         Form4Definition& help = p.forms().Form4();
-        help.Picture1()->setVisible(false);
+        help.Picture1()->setVisible(shown);
+        const QUrl page = help.WebBrowser1()->RequestedUrl();
         static_cast<Form4&>(help).Menu().Close->trigger();
         QVERIFY(help.isHidden());
-        QVERIFY(help.Picture1()->isHidden());
+        QCOMPARE(help.Picture1()->isHidden(), !shown);
+        QCOMPARE(help.WebBrowser1()->RequestedUrl(), page);
         QVERIFY(p.forms().IsLoaded(FormId::Form4));
+        p.forms().Form1().Menu().Help->trigger();
+        QVERIFY(&p.forms().Form4() == &help);
+        QVERIFY(help.isVisible());
+    }
+
+    // The quit command of each of the three windows ends the whole program: no window stays
+    // loaded, the end is told once, and the shutdown document replaces that of the last run.
+    void quit_ends_the_program_data() {
+        QTest::addColumn<int>("form");
+        QTest::newRow("preview") << 1;
+        QTest::newRow("unicode") << 2;
+        QTest::newRow("help") << 3;
+    }
+    void quit_ends_the_program() {
+        QFETCH(int, form);
+        const QString converted = QStringLiteral("R&#299;ga");
+        Program p;
+        ConvertTyped(p, QStringLiteral("Riiga"));
+        QCOMPARE(p.Document(), test::RunDocument(converted));
+        QCOMPARE(p.empty_count(), 0);
+        QAction* quit = QuitCommand(p.forms(), static_cast<FormId>(form));
+        QVERIFY(quit != nullptr);
+        quit->trigger();
+        test::FlushDeletes();
+        for (const FormId id : {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4}) {
+            QVERIFY(!p.forms().IsLoaded(id));
+        }
+        QCOMPARE(p.empty_count(), 1);
+        QCOMPARE(p.Document(), test::ShutdownDocument(converted));
     }
 };
 
